The soak passes or fails on one number: the change in total resident memory between the figure a third of the way in and the figure at the end. That number does not show which part of the memory moved, whether it crept up or jumped once, or whether it peaked in between. Please have the soak print this before its verdict, along with the growth per slider event. The pass limit and the exit status for a finished soak must stay as they are. A program that ends before the first figure must also get a proper failure message, because the soak currently reads a figure that does not exist.

The soak takes a settled figure about once a minute, plus one a third of the way in and one at the end. Each figure holds a whole Resident, which has the total and the anonymous, file, shared and heap parts. The closing lines use very little of that. The series line prints totals only, and the verdict subtracts baseline.memory.total from last.total and compares the result with kAllowedChangeKiB.

That is enough for an exit status but not for a diagnosis. A result of +900 KiB passes, and it could be a steady leak that would fail a longer soak, or a single allocation that never grows again. A result of +1500 KiB fails without saying whether the heap or mapped files grew. Whoever reads the result has to work that out by hand from the figures printed along the way.

There is also a plain fault in the same place. runRounds returns as soon as xh::isAlive is false, and that return comes before the end figure is taken. If the program ends before any figure is due, the vector is still empty when main calls figures.back(), which is undefined behaviour. The message that wavorin ended is exactly what this case needs, and the soak may crash before it prints it. Any closing account reads the same vector, so I want this settled as part of the work.

I keep the verdict as it is. One alternative is to fail on a trend above some rate, or to require every figure after the baseline to lie within the limit. Either would turn soaks that pass today into failures, on a threshold I have no measurements to justify. So the new output is information: four lines between the series and the verdict.

The first line gives the change of each part since the baseline. A small table of names and pointers to members of Resident keeps this to one loop. The header describes heap as the part that brk grows, so it overlaps the other three parts, and the four changes are not meant to add up to the total. I note that beside the table, because a reader would otherwise try the sum.

The second line gives a trend: the slope of the least-squares line through the totals from the baseline on, in KiB a minute. It uses every figure after the baseline and not just the two ends, so over a full soak one unusual end figure weighs less than it does in the verdict's difference. The same line divides the total change by the slider events counted between the two figures. A leak per redraw or per callback shows up as a fairly constant number of bytes per event, whatever the soak's length.

For that division each Figure has to remember how many slider events had been counted when it was taken. I read soak->sliderEvents after settledResident returns, because settling probably still reads narration from the last round. Taking, storing and printing a figure now happens in two places with three fields, so a small helper, takeFigure, does it for both. The time is still read before settling, as it is now.

The third line names the largest rise between two neighbouring figures and when it happened, and the fourth gives the highest total and its time. The trend alone cannot tell a step from a creep, and the largest rise can. The highest total exposes an excursion that has gone again by the end, which the verdict ignores by design.

Take a three-minute soak, whose baseline is due at 60 s, with totals of 9000, 9300 and 9900 KiB at about 60, 120 and 180 s, and 12000 slider events between the first and the last. The present lines print the series and then +900 KiB, passed. The new lines also print a trend of +450.0 KiB a minute, +76.8 bytes for each of 12000 slider events, a largest rise of +600 KiB between 120 s and 180 s, and a highest total of 9900 KiB at 180 s. The verdict is still +900 KiB, passed.

With totals of 9000, 12000 and 9100 KiB, the verdict is +100 KiB and passed, both before and after. The difference is that the new lines show a rise of +3000 KiB between 60 s and 120 s and a peak of 12000 KiB at 120 s. That is worth a look even though the soak passes.

Some cases need care. A soak of pauses alone, with ACTIONS set to "i", probably produces no slider events, so the per-event clause is left out when the count is not positive. If no figure rises above the one before it, the line says so and does not print a rise of zero. The slope divides by the spread of the times. The baseline and the end figure are taken at different times, so that spread is positive, and I still guard the division because it costs nothing.

The baseline becomes an index into the figures, with -1 meaning not yet taken, because the account has to start from its position and a copied Figure does not carry that. The old code treated a baseline whose total is -1 as missing, since Resident is all -1 once the process has ended. I keep that by setting the index only when the total is not negative. The account is printed only if the program is alive after the rounds, the last total is valid and a baseline exists. An alive program means runRounds did not take its early return, so the end figure is there and comes after the baseline. This also prints the account when the later check for a clean exit fails, which is useful because a sanitizer build reports leaks at exit.

For the empty vector, last falls back to a default Resident, whose total is -1, and the existing test for !alive || last.total < 0 then reaches the FAILED message with the program's error text. The series line says "none taken" so that it does not end in a bare colon. closeProgram still runs on an ended program here, as it already does when the program ends later in the soak. I expect the harness to tolerate a window that is gone, but that is worth checking.

A test should pin the arithmetic on fixed figures: the two examples above, a flat series that gives a zero trend and no rise, and a falling series. A short real soak should show the four lines before the verdict. Killing wavorin within the first seconds of a default soak should give "none taken", the FAILED message and exit status 1.

@@ -3,6 +3,10 @@
 // 1 MiB of the figure a third of the way in (10 of 30 minutes). Every minute the program is left
 // idle for a moment and its resident memory printed, so the whole series shows. Exits 1 when the
 // end lies further off, or when the program ended or stopped narrating.
+//
+// Before the verdict it tells how the memory moved between those two figures: the change of each
+// part, the trend, the growth per slider event, the largest rise from one figure to the next and
+// the highest figure. These help to find a cause; the verdict rests on the total's change alone.
 //
 //   wavorin_soak [MINUTES [ACTIONS]]
 //
@@ -42,6 +46,20 @@
 struct Figure {
   double seconds;
   Resident memory;
+  long sliderEvents;  // counted by the time the figure was taken
+};
+
+// A part of the resident memory and the name it is printed under.
+struct Part {
+  const char* name;
+  long Resident::*size;
+};
+// The heap overlaps the parts before it, so the four do not add up to the total.
+constexpr Part kParts[] = {
+    {"anonymous", &Resident::anonymous},
+    {"file-backed", &Resident::file},
+    {"shared", &Resident::shared},
+    {"heap", &Resident::heap},
 };
 
 void printCounts(const Soak& soak, const char* lead) {
@@ -50,6 +68,67 @@
       "%ld lines narrated, %ld slider events\n",
       lead, soak.motions, soak.pages, soak.holds, soak.hovers, soak.pauses, soak.lines,
       soak.sliderEvents);
+}
+
+// Slope, in KiB a minute, of the straight line that fits the totals from figure `first` to the
+// last one best (least squares).
+double trendPerMinute(const std::vector<Figure>& figures, size_t first) {
+  const double count = static_cast<double>(figures.size() - first);
+  double meanMinutes = 0, meanTotal = 0;
+  for (size_t i = first; i < figures.size(); ++i) {
+    meanMinutes += figures[i].seconds / 60 / count;
+    meanTotal += static_cast<double>(figures[i].memory.total) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = first; i < figures.size(); ++i) {
+    const double minutes = figures[i].seconds / 60 - meanMinutes;
+    covariance += minutes * (static_cast<double>(figures[i].memory.total) - meanTotal);
+    variance += minutes * minutes;
+  }
+  return variance > 0 ? covariance / variance : 0;
+}
+
+// Prints how the memory moved from figure `first` to the last one.
+void printMovement(const std::vector<Figure>& figures, size_t first) {
+  const Figure& from = figures[first];
+  const Figure& last = figures.back();
+  std::string parts;
+  for (const Part& part : kParts) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %+ld", parts.empty() ? "" : ", ", part.name,
+                  last.memory.*part.size - from.memory.*part.size);
+    parts += text;
+  }
+  std::printf("soak: change by part since %.0f s, KiB: %s\n", from.seconds, parts.c_str());
+
+  std::printf("soak: trend since %.0f s %+.1f KiB a minute", from.seconds,
+              trendPerMinute(figures, first));
+  const long events = last.sliderEvents - from.sliderEvents;
+  if (events > 0) {
+    const double bytes = 1024.0 * static_cast<double>(last.memory.total - from.memory.total);
+    std::printf("; the change is %+.1f bytes for each of %ld slider events",
+                bytes / static_cast<double>(events), events);
+  }
+  std::printf("\n");
+
+  size_t risen = first, highest = first;
+  long rise = 0;
+  for (size_t i = first + 1; i < figures.size(); ++i) {
+    const long step = figures[i].memory.total - figures[i - 1].memory.total;
+    if (step > rise) {
+      rise = step;
+      risen = i;
+    }
+    if (figures[i].memory.total > figures[highest].memory.total) highest = i;
+  }
+  if (risen == first) {
+    std::printf("soak: no figure since %.0f s lies above the one before it\n", from.seconds);
+  } else {
+    std::printf("soak: largest rise since %.0f s %+ld KiB, between %.0f s and %.0f s\n",
+                from.seconds, rise, figures[risen - 1].seconds, figures[risen].seconds);
+  }
+  std::printf("soak: highest since %.0f s %ld KiB, at %.0f s\n", from.seconds,
+              figures[highest].memory.total, figures[highest].seconds);
 }
 
 // Closes the window as a person would, so that the program ends through its normal exit, where
@@ -67,9 +146,18 @@
   return exited && WIFEXITED(soak->program.status) && WEXITSTATUS(soak->program.status) == 0;
 }
 
-// The rounds until the soak's end, a settled figure each minute; the last figure is the end's.
+// Lets the program settle, adds its figure to the series and prints it.
+void takeFigure(Soak* soak, const char* when, double seconds, std::vector<Figure>* figures) {
+  const Resident memory = settledResident(soak);
+  figures->push_back({seconds, memory, soak->sliderEvents});
+  printResident(when, seconds, memory);
+}
+
+// The rounds until the soak's end, a settled figure each minute; the last figure is the end's,
+// unless the program ended before. *baseline, -1 at first, becomes the index of the figure a
+// third of the way in.
 void runRounds(Soak* soak, const std::string& actions, double total, std::vector<Figure>* figures,
-               Figure* baseline) {
+               int* baseline) {
   const double baselineAt = total * kBaselineShare;
   double nextFigure = kFigureSeconds;
   double nextProgress = kProgressSeconds;
@@ -77,12 +165,13 @@
     if (!xh::isAlive(&soak->program)) return;
     runRound(soak, actions[static_cast<size_t>(round) % actions.size()]);
     const double elapsed = secondsSince(soak->start);
-    const bool baselineDue = baseline->memory.total < 0 && elapsed >= baselineAt;
+    const bool baselineDue = *baseline < 0 && elapsed >= baselineAt;
     // A figure due as the soak ends is left to the end's own.
     if ((elapsed >= nextFigure && elapsed < total) || baselineDue) {
-      figures->push_back({elapsed, settledResident(soak)});
-      printResident(baselineDue ? "a third of the way in" : "", elapsed, figures->back().memory);
-      if (baselineDue) *baseline = figures->back();
+      takeFigure(soak, baselineDue ? "a third of the way in" : "", elapsed, figures);
+      if (baselineDue && figures->back().memory.total >= 0) {
+        *baseline = static_cast<int>(figures->size()) - 1;
+      }
       while (nextFigure <= elapsed) nextFigure += kFigureSeconds;
     }
     if (elapsed >= nextProgress) {
@@ -94,8 +183,7 @@
       nextProgress += kProgressSeconds;
     }
   }
-  figures->push_back({secondsSince(soak->start), settledResident(soak)});
-  printResident("at the end", figures->back().seconds, figures->back().memory);
+  takeFigure(soak, "at the end", secondsSince(soak->start), figures);
 }
 
 }  // namespace
@@ -137,9 +225,10 @@
               static_cast<int>(soak.program.pid));
   soak.start = Clock::now();
   std::vector<Figure> figures;
-  Figure baseline = {0, Resident()};
+  int baseline = -1;
   runRounds(&soak, actions, minutes * 60, &figures, &baseline);
-  const Resident last = figures.back().memory;
+  // There is no figure at all when the program ended before the first was due.
+  const Resident last = figures.empty() ? Resident() : figures.back().memory;
   const bool alive = xh::isAlive(&soak.program);
   const bool exited = closeProgram(&soak);
   xh::stopXServer(&server);
@@ -152,7 +241,11 @@
                   figure.memory.total);
     series += text;
   }
-  std::printf("soak: the series, KiB after a moment idle: %s\n", series.c_str());
+  std::printf("soak: the series, KiB after a moment idle: %s\n",
+              series.empty() ? "none taken" : series.c_str());
+  if (alive && last.total >= 0 && baseline >= 0) {
+    printMovement(figures, static_cast<size_t>(baseline));
+  }
   if (!alive || last.total < 0) {
     std::printf("soak: FAILED, wavorin ended: %s\n", soak.program.errText.c_str());
     return 1;
@@ -167,13 +260,14 @@
                 soak.strayLines);
     return 1;
   }
-  if (baseline.memory.total < 0) {
+  if (baseline < 0) {
     std::printf("soak: FAILED, no figure a third of the way in\n");
     return 1;
   }
-  const long change = last.total - baseline.memory.total;
+  const Figure& from = figures[static_cast<size_t>(baseline)];
+  const long change = last.total - from.memory.total;
   const bool settled = change <= kAllowedChangeKiB && change >= -kAllowedChangeKiB;
-  std::printf("soak: from %.0f s to the end %+ld KiB, allowed ±%ld KiB: %s\n", baseline.seconds,
+  std::printf("soak: from %.0f s to the end %+ld KiB, allowed ±%ld KiB: %s\n", from.seconds,
               change, kAllowedChangeKiB, settled ? "passed" : "FAILED");
   return settled ? 0 : 1;
 }
